The OBD table tests never take the support bitmap out of a reply, so a read from the wrong byte would go unnoticed. Their reply builder can only start at byte 0, so replies with data further in are filled by hand, and the cases at the end of a reply cover only values cut off there or zeros. Let a test reply hold its bytes at a chosen position. Check bitmaps read from replies, the lines such a bitmap lists, and a value and a trouble code that occupy a reply's last two bytes. Existing checks must stay.

The fixture's `Reply` copies its bytes into a zeroed `link::ReplyCopy` with an index that always starts at 0. That suits a complete reply written from its format byte on. It does not suit a test that cares about a few bytes somewhere in the middle or at the end, because such a test would have to spell out every zero before them. Two places work around this: the offsets test declares its own array and sets `r[239]`, and the `codes` lambda assigns `r[3]` to `r[7]` one by one.

The larger gap is `BitmapAt`. The header describes it as the bitmap that stands in a reply from a given byte on, and it has no check of its own here. The windows probably feed its result to the listing and to the walk over identifiers, so an error of one byte there would shift every identifier by eight. Checks that start from a ready-made `SupportBitmap` cannot catch that.

I give `Reply` an optional second parameter, `from`, with the default 0. Every call that passes only the bytes keeps its meaning, and the other tests need no change. A separate builder for bitmap replies would be an alternative, but it would serve only one of the cases. A start position covers the bitmap, the decoded value and the trouble codes alike.

Inside the helper I write through `link::Put` instead of indexing the array directly. With a free start position, a test could easily name a byte too close to the end, and plain indexing would then write past the array. `link::Put` drops such a byte, so a wrong position leads to a failed expectation rather than undefined behaviour. The calls I plan all stay inside the 240 bytes.

For the bitmap itself I use two complete replies with the same four bytes, 0x80, 0x18, 0x00, 0x01. In the mode 01 reply they start at byte 5, directly after the identifier. In the mode 02 reply one more byte precedes them, so they start at byte 6. Reading the mode 02 reply from byte 5 must give 0x00, 0x80, 0x18, 0x00, which pins down that the function takes the position it is given and does not look for the bitmap. A third case puts 0xFF on both sides of the bitmap, so that a read one byte off in either direction is visible.

The end of the reply deserves its own case. A bitmap that starts at byte 236 occupies bytes 236 to 239, the last four of the copy, and must come back whole. I do not add a bitmap that runs past the end, because the comment on `BitmapAt` makes no promise about it, and a test should not invent one.

A correct bitmap is only useful if the listing accepts it, so I extend the listing test as well. It already has a filled table `t` and grid `g`. I list a fresh table into a second grid from the mode 01 reply and compare the row count, the grid line of each table row and each cell with the first pair. Comparing against the existing grid avoids repeating the expected texts, and the checks already made on `g` keep the comparison meaningful.

In the offsets test, row 38 currently gets byte 239, and a reply with 0x01 there shows "64", because the low byte past the end counts as zero. That covers the value that is cut off, but not the last one that still fits. With the row at byte 238 and a reply holding 0x1A, 0xF8 from byte 238, the raw value is 6904, and the factor of one quarter gives "1726". I put this case first, because the check for the unknown kind further down expects the value 64 that the byte 239 case stores.

The trouble codes have a similar hole. The present check reads three codes from byte 236 of a reply whose codes are all zero, so it would also pass if the last real bytes were skipped. I add a reply with 0x01, 0x33 from byte 238 and read three codes from there. The first one is real and the other two lie past the end. At that point `shown` holds one code and the memo has two lines, so the count must become 2, and a third line starting with "0133 - " must appear.

The `codes` lambda then shrinks to one call: 0x43 and the four parameters placed from byte 3 on give exactly the array it fills today. All existing expectations stay as they are, and no other file is involved. What still has to be confirmed is that the whole test program builds and passes, since the new expectations rest on the header comments and on the checks around them.

@@ -16,10 +16,10 @@
   void SetUp() override { text::SetDecimalSeparator('.'); }
   void TearDown() override { text::ResetDecimalSeparator(); }
 
-  static link::ReplyCopy Reply(std::initializer_list<std::uint8_t> bytes) {
+  // A reply that holds `bytes` from byte `from` on and zeros everywhere else.
+  static link::ReplyCopy Reply(std::initializer_list<std::uint8_t> bytes, std::size_t from = 0) {
     link::ReplyCopy r{};
-    std::size_t i = 0;
-    for (std::uint8_t b : bytes) r[i++] = b;
+    for (std::uint8_t b : bytes) link::Put(r, from++, b);
     return r;
   }
 };
@@ -55,6 +55,22 @@
     EXPECT_EQ(Marks(b, n), n == 0x01 || n == 0x0C || n == 0x0D || n == 0x20) << n;
 }
 
+TEST_F(ObdTables, TheBitmapOfAReplyIsItsFourBytesFromTheGivenOneOn) {
+  const SupportBitmap expected{0x80, 0x18, 0x00, 0x01};
+  // Mode 01 carries the bitmap right behind the identifier, mode 02 one byte later.
+  const link::ReplyCopy mode1 = Reply({0x86, 0xF1, 0x10, 0x41, 0x00, 0x80, 0x18, 0x00, 0x01});
+  const link::ReplyCopy mode2 =
+      Reply({0x87, 0xF1, 0x10, 0x42, 0x00, 0x00, 0x80, 0x18, 0x00, 0x01});
+  EXPECT_EQ(BitmapAt(mode1, 5), expected);
+  EXPECT_EQ(BitmapAt(mode2, 6), expected);
+  EXPECT_EQ(BitmapAt(mode2, 5), (SupportBitmap{0x00, 0x80, 0x18, 0x00}))
+      << "the position is taken as given";
+  // The bytes on either side do not leak in.
+  EXPECT_EQ(BitmapAt(Reply({0xFF, 0x80, 0x18, 0x00, 0x01, 0xFF}, 100), 101), expected);
+  // The last four bytes of a reply are still a whole bitmap.
+  EXPECT_EQ(BitmapAt(Reply({0x80, 0x18, 0x00, 0x01}, 236), 236), expected);
+}
+
 TEST_F(ObdTables, ListingPidsZeroOneCdAndTwentyGivesTwentySevenLines) {
   ObdTable t = Mode1Table();
   view::Grid g("g");
@@ -73,6 +89,17 @@
   EXPECT_EQ(t[38].shown, 1);
   EXPECT_EQ(t[30].active, 0) << "PID 04 is not marked";
   EXPECT_EQ(t[0].gridLine, 0) << "no bit stands for identifier 00";
+  // The same bitmap taken from a reply lists the same lines.
+  ObdTable t2 = Mode1Table();
+  view::Grid g2("g2");
+  g2.SetSize(6, 16);
+  const link::ReplyCopy reply = Reply({0x86, 0xF1, 0x10, 0x41, 0x00, 0x80, 0x18, 0x00, 0x01});
+  ListSupported(BitmapAt(reply, 5), t2, g2, Layout::Parameter);
+  ASSERT_EQ(g2.RowCount(), g.RowCount());
+  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t2[i].gridLine, t[i].gridLine) << i;
+  for (int row = 0; row < g.RowCount(); ++row)
+    for (int col = 0; col < g.ColCount(); ++col)
+      EXPECT_EQ(g2.Cell(col, row), g.Cell(col, row)) << col << ", " << row;
 }
 
 TEST_F(ObdTables, AnEmptyBitmapLeavesTheGridAndANewOneMovesTheLines) {
@@ -194,9 +221,11 @@
   view::Grid g("g");
   g.SetSize(6, 16);
   ListSupported({0x00, 0x10, 0x00, 0x00}, t, g, Layout::Parameter);
+  t[38].byte = 238;  // the value takes the reply's last two bytes
+  DecodeObdParams(Reply({0x1A, 0xF8}, 238), 0x0C, t, g);
+  EXPECT_EQ(g.Cell(4, 1), "1726");
   t[38].byte = 239;  // the second byte lies past the reply
-  link::ReplyCopy r{};
-  r[239] = 0x01;
+  const link::ReplyCopy r = Reply({0x01}, 239);
   DecodeObdParams(r, 0x0C, t, g);
   EXPECT_EQ(g.Cell(4, 1), "64");
   t[38].byte = -3;
@@ -233,13 +262,7 @@
   view::Memo memo("Memo1");
   ShownCodes shown;
   const auto codes = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    link::ReplyCopy r{};
-    r[3] = 0x43;
-    r[4] = a;
-    r[5] = b;
-    r[6] = c;
-    r[7] = d;
-    return r;
+    return Reply({0x43, a, b, c, d}, 3);
   };
   ShowNewCodes(codes(0x01, 0x33, 0x00, 0x00), 4, 3, shown, memo);
   ShowNewCodes(codes(0x01, 0x33, 0x10, 0x01), 4, 3, shown, memo);
@@ -257,6 +280,11 @@
   // Codes read past the end of the reply are zero, and zero is no code.
   ShowNewCodes(codes(0, 0, 0, 0), 236, 3, shown, memo);
   EXPECT_EQ(shown.count, 1u);
+  // A code in the last two bytes is still read; the two behind it are past the end.
+  ShowNewCodes(Reply({0x01, 0x33}, 238), 238, 3, shown, memo);
+  EXPECT_EQ(shown.count, 2u);
+  ASSERT_EQ(memo.Count(), 3);
+  EXPECT_EQ(memo.Items()[2].rfind("0133 - ", 0), 0u);
 }
 
 }  // namespace
